The page-turn test asks for two stable frames, five turning frames and two stable frames. It then repeats what follows from those counts as bare frame indices throughout its checks. Changing the sequence length means correcting each index by hand, and a missed one silently checks the wrong frame. State the frame counts once, have the checks follow from them, and make the image comparisons easier to read. Every check must keep its present meaning and strictness.

The test calls renderPageTurn with 2, 5 and 2, and everything after that depends on those three numbers without saying so. The expected size is the literal 9u, the turning range is `i >= 2 && i < 7`, and the loop over rising angles runs from 3 to 7. The image comparisons pick frames 0, 1, 7, 8 and 4. None of these literals is wrong today, but each one is a sum that somebody did in their head.

The cost shows as soon as the sequence changes. Suppose the turning count becomes 7. The sequence should then have 11 frames, with frames 2 to 8 in motion. Under the present lines the size assertion stops the test at 9u. If only that literal is corrected, the loop expects frames 7 and 8 to be stable although the page is still turning, and the noise comparison uses those same two frames. With a derived range, turnBegin is 2 and turnEnd is 9, so the size, the flags and the comparisons all follow.

I therefore name the three counts next to the call and derive a half-open range from them, turnBegin to turnEnd. For the present counts this gives turnBegin 2 and turnEnd 7, and turnEnd + kStableAfter is 9, exactly the values used now. The angle loop starts at turnBegin + 1, which is 3. The frame halfway through the turn is turnBegin + kTurning / 2, which is 2 + 2 = 4 with integer division. The range could instead be found by searching for the first frame whose stable flag is false, but then the test would take its expectation from the very output it checks. Deriving it from the requested counts keeps the expectation independent.

The image part has its own clutter. The region of the right page is built from a vector of two converted corners nested inside a boundingRect call, and then clipped to the frame in a second step. I move this into a small helper, pageRect, beside meanDiff. It uses the same two corners, 0 and 2, the same boundingRect call and the same clipping, so the region is identical. The assertion that it is not empty stays in the test, where a failure can stop it.

The comparison of the first and last frame is computed twice, once against 3.0 and once as the bound for the mid-turn frame. I keep it in spreadDiff, and I give the limit of 3.0, which appears three times, a single name. The references first and last already stand for frames 0 and 8, so the two noise checks can use them. The mid-turn frame gets a reference as well, because the comparison, the hand box and the skin-tone pixel all read it.

One edge case limits how far the counts can move. With a single stable frame before the turn, turnBegin - 1 is 0 and the noise check compares the first frame with itself, so it passes trivially. The same happens at the end with one stable frame after the turn. Two frames on each side is therefore the least that keeps those checks meaningful, and the counts stay at that. No new case is needed, since the test itself pins the behaviour: the same frames, the same region and the same limits must still pass.

@@ -5,6 +5,12 @@
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// The box from a page's top-left to its bottom-right corner, as far as it lies in the frame.
+cv::Rect pageRect(const booksim::PageTruth& page, cv::Size frameSize) {
+    const std::vector<cv::Point> diagonal{cv::Point(page.corners[0]), cv::Point(page.corners[2])};
+    return cv::boundingRect(diagonal) & cv::Rect(cv::Point(), frameSize);
+}
 
 double meanDiff(const cv::Mat& a, const cv::Mat& b, cv::Rect roi) {
     return cv::norm(a(roi), b(roi), cv::NORM_L1) / double(roi.area());
@@ -15,12 +21,16 @@
     o.seed = 12;
     o.noiseSigma = 1;
     const cv::Size size(640, 480);
-    const booksim::PageTurnSequence seq = booksim::renderPageTurn(o, 2, 5, 2, size);
-    ASSERT_EQ(seq.frames.size(), 9u);
+    constexpr int kStableBefore = 2, kTurning = 5, kStableAfter = 2;
+    const booksim::PageTurnSequence seq =
+        booksim::renderPageTurn(o, kStableBefore, kTurning, kStableAfter, size);
+    // The page is in motion in the frames from turnBegin up to, but not including, turnEnd.
+    const std::size_t turnBegin = kStableBefore, turnEnd = turnBegin + kTurning;
+    ASSERT_EQ(seq.frames.size(), turnEnd + kStableAfter);
     for (std::size_t i = 0; i < seq.frames.size(); ++i) {
         const auto& f = seq.frames[i];
         ASSERT_EQ(f.image.size(), size);
-        const bool turning = i >= 2 && i < 7;
+        const bool turning = i >= turnBegin && i < turnEnd;
         EXPECT_EQ(f.stable, !turning) << i;
         EXPECT_EQ(f.hand.has_value(), turning) << i;
         if (turning) {
@@ -28,27 +38,28 @@
             EXPECT_LT(f.turnDegrees, 180.0);
         }
     }
-    for (std::size_t i = 3; i < 7; ++i)
+    for (std::size_t i = turnBegin + 1; i < turnEnd; ++i)
         EXPECT_GT(seq.frames[i].turnDegrees, seq.frames[i - 1].turnDegrees);
 
     EXPECT_EQ(seq.after.pages[0].pageNumber, seq.before.pages[0].pageNumber + 2);
     // Same book, same place: the pages stay where they were.
     EXPECT_NEAR(cv::norm(seq.after.pages[1].corners[1] - seq.before.pages[1].corners[1]), 0.0, 1e-6);
 
-    const cv::Rect right(cv::boundingRect(std::vector<cv::Point>{cv::Point(seq.before.pages[1].corners[0]),
-                                                                 cv::Point(seq.before.pages[1].corners[2])}));
-    const cv::Rect roi = right & cv::Rect(0, 0, size.width, size.height);
+    const cv::Rect roi = pageRect(seq.before.pages[1], size);
     ASSERT_FALSE(roi.empty());
     const cv::Mat& first = seq.frames.front().image;
     const cv::Mat& last = seq.frames.back().image;
+    const booksim::PageTurnFrame& midTurn = seq.frames[turnBegin + kTurning / 2];
     // Stable frames differ only by noise; the turn changes the right page's content.
-    EXPECT_LT(meanDiff(seq.frames[0].image, seq.frames[1].image, roi), 3.0);
-    EXPECT_LT(meanDiff(seq.frames[7].image, seq.frames[8].image, roi), 3.0);
-    EXPECT_GT(meanDiff(first, last, roi), 3.0);
-    EXPECT_GT(meanDiff(first, seq.frames[4].image, roi), meanDiff(first, last, roi));
+    constexpr double kNoiseLimit = 3.0;
+    const double spreadDiff = meanDiff(first, last, roi);
+    EXPECT_LT(meanDiff(first, seq.frames[turnBegin - 1].image, roi), kNoiseLimit);
+    EXPECT_LT(meanDiff(seq.frames[turnEnd].image, last, roi), kNoiseLimit);
+    EXPECT_GT(spreadDiff, kNoiseLimit);
+    EXPECT_GT(meanDiff(first, midTurn.image, roi), spreadDiff);
     // The hand is drawn where its box says: skin tones inside.
-    const cv::Rect hand = *seq.frames[4].hand;
-    const cv::Vec3b c = seq.frames[4].image.at<cv::Vec3b>(hand.y + hand.height / 2, hand.x + hand.width / 2);
+    const cv::Rect hand = *midTurn.hand;
+    const cv::Vec3b c = midTurn.image.at<cv::Vec3b>(hand.y + hand.height / 2, hand.x + hand.width / 2);
     EXPECT_GT(int(c[2]), int(c[0]) + 30);
 }
 
